The drawing methods of `Painter` repeat each other. `fillRect` and `drawLine` open with the same renderer setup, and `drawPicture` and `drawTexture` each tint the texture, build the source and destination rectangles and call SDL in their own way. The four-channel colour conversion is written out three times. Anyone changing how overlays blend or tint has to find every copy, and a missed one makes overlay elements disagree. Please have each of these steps stated once in the file. What appears on screen, the early returns and the public interface should stay as they are.

The repetition has two forms. `fillRect` and `drawLine` begin with the same two statements: they set the renderer to `SDL_BLENDMODE_BLEND`, then pass the four channels of `color` through `colorByte` into `SDL_SetRenderDrawColor`. Only the last SDL call is really their own. `drawPicture` and `drawTexture` share a sequence too: tint the texture with `modulate`, build an `SDL_Rect` for the source, turn the screen rectangle into an `SDL_FRect`, and copy with a null source pointer when the whole texture is wanted.

None of this is wrong today, but the copies have to agree and nothing makes them. The draw colour and blend mode are renderer state that outlasts a call, so a method that sets them differently from its neighbour gives overlays that blend differently depending on which primitive drew them. A slider, for instance, draws its handle with `drawPicture` when it has a handle picture and with `fillRect` otherwise, so both routes matter to the same piece of interface.

I start with the colour. `toSdl` already turns a `Rect` into an `SDL_FRect`, so an overload from `Color` to `SDL_Color` fits beside it and holds the only four-channel conversion among these drawing steps. A small `setDrawColor` then sets the blend mode and the draw colour, and `fillRect` and `drawLine` each call it before their own SDL call. Both functions live in the anonymous namespace, because the header must not change and no other file needs them.

For textures I add `copyTexture`, which takes an optional `PixelRect` source, the screen rectangle, the colour, and an angle and flip that default to none. It absorbs `modulate`, whose two call sites both disappear into it, so keeping that as a separate function would only add a layer. I could instead have `drawPicture` call `drawTexture`, but `drawTexture` has no parameter for turning or mirroring, and giving it one would alter the public interface. A free function below both methods avoids that.

The one real difference between the two paths is the SDL call: `drawPicture` uses `SDL_RenderCopyExF` and `drawTexture` uses `SDL_RenderCopyF`. I use the first for both, since a copy with angle 0 and `SDL_FLIP_NONE` is the plain copy. As far as I know, SDL itself forwards that case to `SDL_RenderCopyF`, so text and other unturned textures should not take a slower or less exact route. That is worth confirming against the SDL version the program builds with. Choosing between the two calls inside `copyTexture` would repeat a decision SDL already makes.

Take a picture whose region is x 32, y 0, width 16 and height 16, drawn into a screen rectangle at (10, 20) of 64 by 64 pixels with `degrees` 30 and `flipX` set. Under the present lines SDL receives that region, that destination, an angle of -30, a null centre and `SDL_FLIP_HORIZONTAL`. Under the new lines `drawPicture` wraps the region in a `PixelRect`, negates the angle and passes the flip on, and `copyTexture` hands SDL the same values. The negation stays in `drawPicture`, because the anticlockwise meaning belongs to that method, while `copyTexture` takes the angle in SDL's clockwise sense and says so in its comment.

The second example is a null `source` in `drawTexture`, which is how the text engine draws. Today the method leaves `src` zeroed and passes a null pointer to `SDL_RenderCopyF`. With the new lines `copyTexture` also passes a null source pointer, along with angle 0 and no flip, so the whole texture still fills the destination. A picture whose width is 0 takes the same path: `drawPicture` keeps its `d->width > 0` test and passes null for the region. A positive width with a height of 0 is still passed on as it stands, as it is now.

The early returns stay in the public methods. `drawPicture` has to check the picture data and the empty screen rectangle before it calls `textures_.get`, so that nothing is looked up for a picture that will not be drawn. `drawTexture` checks its own pointer and the rectangle. Moving those checks into `copyTexture` would either change that order or test the rectangle twice. The comments move with the code they explain: the note on the null centre goes next to the SDL call, and the notes on the sign and on a picture without a positive width stay in `drawPicture`.

The useful thing to test is that the output does not change. Drawing into a software renderer and reading pixels back could cover a translucent fill over a known background, a line in another colour straight after it, a picture turned by 90 degrees and mirrored, and a texture drawn both whole and from a source region. Drawing one texture twice with different colours would also pin down that each call sets its own tint instead of inheriting the previous one.

@@ -33,22 +33,38 @@
 namespace {
 SDL_FRect toSdl(Rect r) { return {r.x, r.y, r.width, r.height}; }
 
-void modulate(SDL_Texture* t, Color c) {
-    SDL_SetTextureColorMod(t, colorByte(c.r), colorByte(c.g), colorByte(c.b));
-    SDL_SetTextureAlphaMod(t, colorByte(c.a));
+SDL_Color toSdl(Color c) { return {colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)}; }
+
+// Sets the colour of the next fill or line, which blends by its alpha.
+void setDrawColor(SDL_Renderer* renderer, Color color) {
+    SDL_Color c = toSdl(color);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+}
+
+// Copies `source` of the texture (null: all of it) onto `screen`, multiplied by `color`. `angle`
+// is in SDL's sense: degrees clockwise about the middle of `screen`.
+void copyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const PixelRect* source, Rect screen, Color color,
+                 double angle = 0, SDL_RendererFlip flip = SDL_FLIP_NONE) {
+    SDL_Color c = toSdl(color);
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
+    SDL_Rect src{};
+    if (source) src = {source->x, source->y, source->width, source->height};
+    SDL_FRect dst = toSdl(screen);
+    // The null centre means the middle of dst.
+    SDL_RenderCopyExF(renderer, texture, source ? &src : nullptr, &dst, angle, nullptr, flip);
 }
 }  // namespace
 
 void Painter::fillRect(Rect screen, Color color) {
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, colorByte(color.r), colorByte(color.g), colorByte(color.b), colorByte(color.a));
+    setDrawColor(renderer_, color);
     SDL_FRect r = toSdl(screen);
     SDL_RenderFillRectF(renderer_, &r);
 }
 
 void Painter::drawLine(Vec2 from, Vec2 to, Color color) {
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, colorByte(color.r), colorByte(color.g), colorByte(color.b), colorByte(color.a));
+    setDrawColor(renderer_, color);
     SDL_RenderDrawLineF(renderer_, from.x, from.y, to.x, to.y);
 }
 
@@ -57,23 +73,17 @@
     if (!d || screen.empty()) return;
     SDL_Texture* t = textures_.get(d->image);
     if (!t) return;
-    modulate(t, color);
-    SDL_Rect src{d->x, d->y, d->width, d->height};
-    SDL_FRect dst = toSdl(screen);
+    PixelRect region{d->x, d->y, d->width, d->height};
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-    // SDL turns clockwise for positive angles, hence the minus; the null centre means the middle
-    // of dst. A picture without a positive width takes the whole texture.
-    SDL_RenderCopyExF(renderer_, t, d->width > 0 ? &src : nullptr, &dst, -degrees, nullptr,
-                      static_cast<SDL_RendererFlip>(flip));
+    // SDL turns clockwise for positive angles, hence the minus. A picture without a positive width
+    // takes the whole texture.
+    copyTexture(renderer_, t, d->width > 0 ? &region : nullptr, screen, color, -degrees,
+                static_cast<SDL_RendererFlip>(flip));
 }
 
 void Painter::drawTexture(SDL_Texture* texture, const PixelRect* source, Rect screen, Color color) {
     if (!texture || screen.empty()) return;
-    modulate(texture, color);
-    SDL_Rect src{};
-    if (source) src = {source->x, source->y, source->width, source->height};
-    SDL_FRect dst = toSdl(screen);
-    SDL_RenderCopyF(renderer_, texture, source ? &src : nullptr, &dst);
+    copyTexture(renderer_, texture, source, screen, color);
 }
 
 void Painter::setClip(const PixelRect* clip) {
